In the inbox parser tests, several checks can pass without testing anything. The cell cases never confirm that the row was read, so a case expecting an empty link or an importance of 0 also passes on a blank record. A misspelled cell or field name goes unnoticed, and the date cell cannot be replaced at all. The identity cases have the same weakness where the expected identity is empty. Make these cases fail when the row was not read or a name is unknown. Also cover the date cell and the sender text beside a script link.

The weakness is in how cells() judges its cases. It builds a default row, replaces one cell, parses the table and compares one field of record 0 with the expected string. Nothing else about the record is looked at. When the expected string is what an untouched MessageRecord holds anyway, the comparison cannot tell a correct reading from no reading at all.

The script link case shows this. Its sender cell links to javascript:open(3), its field is Url and its expected value is QString(). If ParseInbox passed over the whole row because the link is unusable, record 0 would have an empty Url and the case would still pass. An expected Importance of "0" has the same problem, because the member's default is 0. With the row's address compared as well, a skipped row gives something other than alice@mail.test, and the case fails.

That address is a sound thing to check in every cell case. The name attribute sits in trAttributes, whose default in DriverRecords is name=alice@mail.test, and cells() never replaces trAttributes. MessageRecord also documents an empty SenderAddress as meaning that the record holds no row, so this is the field that answers the question. I compare it before the field under test, so that a row that was never read is reported as such and not as a wrong Url.

The second hole is in the names. The chain of if statements does nothing for a cell name it does not know, so the default row is parsed and the content column is ignored. At the other end, fields.value(field) returns an empty string for an unknown key. A case with the field written as "Ulr" and an expected QString() passes today whatever the parser does. After the change it stops at the check that fields contains the key, and the message includes "Ulr".

For the cells I prefer a QHash from the name to a pointer to member of InboxRow over an else branch at the end of the if chain. The conditions there are independent ifs, so a final else would belong only to the last one, and the whole chain would have to be rewritten anyway. A hash gives one list of known names, one contains check and one assignment, and it matches the way the fields are already looked up. The assignment through the pointer needs no extra parentheses, since the call to value binds more tightly than the member access.

The date cell is where the silent chain already matters. InboxRow has a date member and MessageRecord has a Date, but neither the if chain nor the fields hash knows them. A case replacing the date with "Jan 3" and expecting "Jan 3" in Date would fail today with an empty actual value, which points at the parser although the test never passed the content on. I add the name on both sides and one plain case. I keep its content free of "&nbsp;" and markup, because I would still have to check how the parser cleans that cell.

The script link also deserves a companion case for From. CleanCellText in text-only mode is documented to return the first text between tags that is not only white space, so the cell gives "Dan" however useless its href is. Together the two cases say that the link is refused while the row and its sender text are kept. The new address check alone would not show that the sender cell was reached.

identities() has the same fault in another form. It collects Identity from each record and compares the lists, yet an empty identity is a legitimate expectation: MessageIdentity leaves it empty when another row of the page ends up with the same identity. Take two rows linking to /read/1 and /read/2, both with the box value "on". The expected list is two empty strings, and two records that were never filled give exactly that list today.

There I check the inputs of the identity as well as the address. Each row is built with name=s@m.test, so SenderAddress must be that. The box value must come back as written, and Url must be the link resolved against the mail host, or empty when the row has no link. For the two rows above, the new lines require "on" and the two resolved addresses before the empty identities count. An empty result then means that the values really failed to tell the rows apart, and not that they were lost on the way.

I leave the existing expectations as they are and only add conditions around them, so no present check gets weaker. The comment above the cell cases should state the new rules, since whoever adds a case needs to know that unknown names fail and that the row's own address is compared each time. The parser itself needs no change for any of this: the new expectations follow from its documented behaviour and from the default row.

@@ -201,7 +201,10 @@
 }
 
 // Each row replaces one named cell of a default row and compares one record field, turned into
-// text, with the expected string.
+// text, with the expected string. A cell or field name that cells() does not know fails the case.
+// The row's own attributes are never replaced, so every record must also carry the default row's
+// address: without that check, a case expecting an empty text or "0" would pass on a row that was
+// never read.
 void TestInboxParser::cells_data()
 {
     QTest::addColumn<QString>("cell");     // which cell of the row is replaced
@@ -263,6 +266,9 @@
     // A javascript: link leaves Url empty rather than storing the script.
     QTest::newRow("script link is no message page")
         << u"sender"_s << u"<A href=\"javascript:open(3)\">Dan</A>"_s << u"Url"_s << QString();
+    // Only the link is refused: the sender's text is still read.
+    QTest::newRow("script link: text")
+        << u"sender"_s << u"<A href=\"javascript:open(3)\">Dan</A>"_s << u"From"_s << u"Dan"_s;
     QTest::newRow("sender behind blank lines and indentation")
         << u"sender"_s << u"\r\n\r\n      <A href=\"/m?9\">\r\n\r\n        Erin Example\r\n      </A>\r\n    "_s
         << u"From"_s << u"Erin Example"_s;
@@ -283,6 +289,8 @@
         << u"size"_s << u"2&NBSP;KB"_s << u"Size"_s << u"2&NBSP;KB"_s;
     QTest::newRow("subject keeps markup")
         << u"subject"_s << u"<I>Re:</I>&nbsp;lunch"_s << u"Subject"_s << u"<I>Re:</I> lunch"_s;
+    QTest::newRow("date as written")
+        << u"date"_s << u"Jan 3"_s << u"Date"_s << u"Jan 3"_s;
 }
 
 void TestInboxParser::cells()
@@ -292,15 +300,26 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
 
+    // Maps each cell name to the row's member, so that a misspelled name is caught instead of
+    // leaving the default row as it is.
+    const QHash<QString, QString InboxRow::*> cellMembers = {
+        { u"importance"_s, &InboxRow::importance },
+        { u"attachment"_s, &InboxRow::attachment },
+        { u"checkBox"_s, &InboxRow::checkBox },
+        { u"sender"_s, &InboxRow::sender },
+        { u"subject"_s, &InboxRow::subject },
+        { u"date"_s, &InboxRow::date },
+        { u"size"_s, &InboxRow::size },
+    };
+    QVERIFY2(cellMembers.contains(cell), qPrintable(u"unknown cell: "_s + cell));
+
     InboxRow row;
-    if (cell == u"importance"_s) row.importance = content;
-    if (cell == u"attachment"_s) row.attachment = content;
-    if (cell == u"checkBox"_s) row.checkBox = content;
-    if (cell == u"sender"_s) row.sender = content;
-    if (cell == u"subject"_s) row.subject = content;
-    if (cell == u"size"_s) row.size = content;
+    row.*cellMembers.value(cell) = content;
 
     const MessageRecord record = parsed(tableText({ row }))[0];
+    // The row was read at all: an empty record would satisfy an expected empty text or "0".
+    QCOMPARE(record.SenderAddress, u"alice@mail.test"_s);
+
     // Maps each field name to its value as text, numbers included, so one expected-string column
     // can check any field.
     const QHash<QString, QString> fields = {
@@ -310,9 +329,12 @@
         { u"CheckBoxValue"_s, record.CheckBoxValue },
         { u"Url"_s, record.Url },
         { u"From"_s, record.From },
+        { u"Date"_s, record.Date },
         { u"Size"_s, record.Size },
         { u"Subject"_s, record.Subject },
     };
+    // value() gives an empty text for an unknown name, which an expected empty text would match.
+    QVERIFY2(fields.contains(field), qPrintable(u"unknown field: "_s + field));
     QCOMPARE(fields.value(field), expected);
 }
 
@@ -429,8 +451,14 @@
     }
     const MessageTable table = parsed(tableText(rows));
     QStringList actual;
-    for (int i = 0; i < links.size(); ++i)
+    for (int i = 0; i < links.size(); ++i) {
+        // An expected identity may be empty, as in a record that was never filled: what the
+        // identity is made from must have been read first.
+        QCOMPARE(table[i].SenderAddress, u"s@m.test"_s);
+        QCOMPARE(table[i].CheckBoxValue, values.at(i));
+        QCOMPARE(table[i].Url, links.at(i).isEmpty() ? QString() : QString(MailHost + links.at(i)));
         actual.append(table[i].Identity);
+    }
     QCOMPARE(actual, identities);
     // The id is also found under msgid= after another parameter and comes back percent-decoded:
     // "a%20b" gives "a b".
